App::check_record calls a record whole as soon as the object its entry names can be read, even if that object is not an info object or records another id. Such a record should count as missing its info object and lose its entry, so that pinning again can repair it.

check_record fetches the object that the entry names with get_object and looks only at whether the request succeeded. A successful answer ends in RecordCheck{true, {}}, and the returned bytes are never examined. The recheck therefore shows that something is stored under that id, but not that it is the record of the object being checked. A pin cannot repair such an entry by itself: upload_file probably finds it, reads the same object, and either fails to decode it or takes over a record of something else.

The bytes are already there in object_raw, so I can decode them with SyncedFileInfo::from_bytes and compare file_id() with the checked id. This costs no further request. I prefer it to get_info_object, which reads through the store connection. That connection shares a process-wide cache, and the recheck has to judge what the stack itself holds. A wrong object can take the path that already exists for a lost one, because the remedy is the same: remove the entry so that the next pin writes a new record. The caller then gets the documented "the info object <id>" text in missing.

Suppose the entry for id A names a readable info object whose file_id() is B. Today the result is RecordCheck{true, {}}. With the comparison, the code goes on to remove_with_path(path, info) instead. If the object does record A, the result is still RecordCheck{true, {}}. A NotFound answer still leads to the removal, and any other request error is still returned without touching the entry.

The error test now has to check that object holds an error first, since a readable but wrong object also reaches that line. Bytes that do not decode, an object of another type and an info object without a reference entry all count as not recording the id. The removal still passes info as the previous value, so a pin that replaces the entry meanwhile wins. A test should point an entry at another id's info object, expect whole to be false and the entry to be gone, and then pin again and expect a whole record.

@@ -264,6 +264,15 @@
 
 namespace {
 
+// Whether `raw` is an info object that records `id`. Bytes that do not decode and objects of
+// another type record nothing.
+bool records_id(const std::vector<std::uint8_t>& raw, const ObjId& id) {
+  const auto info = SyncedFileInfo::from_bytes(raw);
+  if (!info) return false;
+  const auto file_id = info->file_id();
+  return file_id && *file_id == id;
+}
+
 // Ends a read-only environment: aborted, a failed abort only logged (the stack discards an idle
 // environment itself).
 boost::asio::awaitable<void> end_reading(stack::PathOpEnv& env) {
@@ -287,16 +296,17 @@
   }
   const ObjId info = **found;
   auto object = co_await client->get_object(info, std::nullopt);
-  if (object) {
+  if (object && records_id(object->object_raw, id)) {
     co_await end_reading(env);
     co_return RecordCheck{true, {}};
   }
-  if (object.error().code() != StackErrorCode::NotFound) {
+  if (!object && object.error().code() != StackErrorCode::NotFound) {
     co_await end_reading(env);
     co_return common::unexpected(std::move(object).error());
   }
-  // An entry that names an object no longer there goes, so that pinning again records anew
-  // (the node's own cache may still hold the object and would take the record for whole).
+  // An entry that names an object no longer there, or one that does not record `id`, goes, so
+  // that pinning again records anew (the node's own cache may still hold a lost object and
+  // would take the record for whole).
   // Only if it still names that object: a pin recording it meanwhile wins.
   auto removed = co_await env.remove_with_path(path, info);
   if (!removed) {
